BlocksMoveAndSort claims that a block move exchanges two columns and that a sort reorders complete rows, yet after the row sort it reads just the two cells of column 0. A sort that tore rows apart would still pass. The test should confirm the full contents of both rows after the move and after each sort, and also cover sorting two-row columns.

The weakest check in BlocksMoveAndSort follows the mode 2 sort. The key is column 0, descending, and the test then reads only (0,0) and (0,1), which are the key cells themselves. They show that the keys are in order, but not that the rest of each row travelled with its key. Before that sort, row 0 holds A, b, c and row 1 holds y, z, x. If SortCells exchanged only the cells of column 0, row 0 would become y, b, c and row 1 would become A, z, x. The present expectations, "y" at (0,0) and "A" at (0,1), accept that result. ExpectGrid probably does not help, because it looks for faults in the grid and not for misplaced text.

The earlier checks have smaller gaps of the same sort. After MoveBlock the test reads three of the six cells, and "x" in the last column of row 1 is never read at all. After the mode 0 sort of row 0, it reads only row 0, although a comment relies on row 1 still holding y, z, x. If that sort turned row 1 into y, x, z, the test would not notice.

I want one expectation per row that covers every column, so I put a small RowText helper in the fixture next to TextOf. It joins the cell texts of a row with '|'. The existing style of adding three TextOf calls together would also work, but it becomes long when repeated for both rows, and plain concatenation hides which column a text came from. With the separator, an empty cell shows up as an empty field. With RowText, the faulty sort above gives "y|b|c" where the test expects "y|z|x", so it fails, while a correct sort gives "y|z|x" and "A|b|c".

Columns deserve the same treatment, because mode 3 sorts whole columns by a key row. The table is still plain at this point, so I can sort it once more by row 0, descending. Row 0 goes from y, z, x to z, y, x, and row 1 has to follow from A, b, c to b, A, c. Row 1 is not in descending order afterwards, so the expectation "b|A|c" separates columns that move as a unit from rows that are sorted independently. That sort belongs before MergeCells, since the merge gives column 1 a two-row cell and the block is then no longer plain.

No existing check is lost: each single-cell expectation is contained in the row expectation that takes its place, and ExpectGrid still runs after the move and after the row sort, and once more after the column sort. The span checks that follow ask only about grid shape, so the new order of the texts should not affect them. I infer the behaviour of modes 2 and 3 from the declaration of TSortKey, which names the column or row whose cells decide, and from this test's own comment about the "y" row coming before the "A" row.

@@ -32,6 +32,16 @@
     static std::string TextOf(const TGlyph* cell) {
         std::string s;
         if (cell != nullptr) cell->PlainText(s);
+        return s;
+    }
+    // The texts of row r from left to right, with '|' between columns. A position where no cell
+    // starts gives an empty text.
+    static std::string RowText(const TTable& t, int r) {
+        std::string s;
+        for (int c = 0; c < t.ColCount(); ++c) {
+            if (c > 0) s += '|';
+            s += TextOf(t.Cell(c, r));
+        }
         return s;
     }
     void ExpectGrid(const TTable& t, bool allowHoles = false) {
@@ -305,20 +315,25 @@
     // Moving column 0 to the right exchanges it with column 1: "A" comes first, and "c" and "z"
     // are now in column 1.
     t.MoveBlock(first, 1);
-    EXPECT_EQ(TextOf(t.Cell(0, 0)), "A");
-    EXPECT_EQ(TextOf(t.Cell(1, 0)), "c");
-    EXPECT_EQ(TextOf(t.Cell(1, 1)), "z");
+    EXPECT_EQ(RowText(t, 0), "A|c|b");
+    EXPECT_EQ(RowText(t, 1), "y|z|x");
     ExpectGrid(t);
     // Row 0 sorted on its own, ignoring case: A b c.
     t.SortCells({0, 0, 3, 1}, 0, {{0, false}});
     // Sort keys pair a column or row index with a descending flag.
-    EXPECT_EQ(TextOf(t.Cell(0, 0)) + TextOf(t.Cell(1, 0)) + TextOf(t.Cell(2, 0)), "Abc");
+    EXPECT_EQ(RowText(t, 0), "A|b|c");
+    EXPECT_EQ(RowText(t, 1), "y|z|x") << "a row outside the block stays";
     // Rows sorted by column 0, descending: "y" row before "A" row.
     t.SortCells({0, 0, 3, 2}, 2, {{0, true}});
     // Row 1 still reads y, z, x, and "y" sorts after "a" ignoring case, so descending puts that
-    // row first.
-    EXPECT_EQ(TextOf(t.Cell(0, 0)), "y");
-    EXPECT_EQ(TextOf(t.Cell(0, 1)), "A");
+    // row first. The other cells of each row go with its key cell.
+    EXPECT_EQ(RowText(t, 0), "y|z|x");
+    EXPECT_EQ(RowText(t, 1), "A|b|c");
+    ExpectGrid(t);
+    // Columns sorted by row 0, descending: z y x, and the cells of row 1 follow their columns.
+    t.SortCells({0, 0, 3, 2}, 3, {{0, true}});
+    EXPECT_EQ(RowText(t, 0), "z|y|x");
+    EXPECT_EQ(RowText(t, 1), "b|A|c");
     ExpectGrid(t);
     // A block cut by a span does not move.
     t.MergeCells(1, 0, false, true);
